The resource tree promises to keep the stamp of a directory table (characteristics, time, major and minor version) through reading and rebuilding, but the tests give a non-zero stamp to just one type directory. The hand-written tree has zeros in all those fields, so a stamp that is dropped, swapped or taken from the wrong directory at the root or name level could go unnoticed. Please have the tests pin down the stamps of root, type and name directories, both as read from known bytes and as written back, without weakening any present check.

A resource tree has three levels of directory tables, for the root, the types and the names, and `ResourceTree`, `ResourceType` and `ResourceName` each have a `stamp` member. The header promises that these fields are kept as they were read, so that rebuilding changes none of them. That is a promise about three separate places in the reader and three in the builder, although both probably share code between the levels.

The present tests exercise that promise at one level. In the test that adds entries, the new type `AAA` gets the stamp `{3, 4, 5, 6}`, and the reread type is compared with it. The name pushed under `AAA` has `{}` for its stamp, and no line there sets or compares the root's stamp. If the builder wrote zeros into every name's table, that new name would come back exactly as it went in. The executables' own stamps do not clearly help, because a resource compiler probably leaves most of these fields at zero.

The hand-written tree has the same blind spot. The `directory` lambda in `smallTree` grows the buffer by 12 zero bytes and then appends the two entry counts. Those 12 bytes are the whole stamp, so a reader that swapped `majorVersion` and `minorVersion`, or skipped the stamp altogether, would produce the same result from these bytes as a correct one.

A round trip alone cannot close this gap. If the reader and the builder both exchanged the two version fields, a tree would survive building and rereading unchanged while the bytes in the file were wrong. The check therefore needs bytes whose layout is written by the test itself, and `smallTree` is the natural source. I let it take the stamps of its three directories, with zeros as the default, so a plain `smallTree()` call yields the same bytes as before. The damage cases rely on fixed offsets such as 0x18 and 0x30, and those do not move, because four fields of 4, 4, 2 and 2 bytes fill the same 12 bytes.

For the values I choose numbers whose bytes all differ. With the type's stamp set to `{0x11121314, 0x15161718, 0x191A, 0x1B1C}`, the table at 0x18 starts with the bytes 14 13 12 11, then 18 17 16 15, then 1A 19 and 1C 1B. Under the present lines those 12 bytes are all zero. With the new values, a reader that swaps the versions reports 0x1B1C as the major version and fails the comparison, and one that takes the root's stamp reports 0x01020304 as the characteristics and fails as well.

The same bytes can pin the builder. The documented layout puts the directory tables first, each type's table followed by its names' tables, then the data entries, the names, and the data aligned to 8 bytes. For one type, one name and one language, all numbered, that gives tables at 0, 0x18 and 0x30, the data entry at 0x48 and the data at 0x58, which is how `smallTree` is laid out. The hand-written bytes stop right after `DATA`, at 0x5C, while the builder may pad the end to a multiple of 8. I cut the rebuilt section to the hand-written length before comparing. This hides no shortfall, because a section that came out too short would be extended with zeros and would then differ from the text `DATA`.

One type and one name cannot show whether stamps get mixed up between siblings, so I also want a case on the real executables. It walks the tree that was read from the fixture and gives each directory a stamp counted up from 1: the root gets `{1, 2, 3, 4}`, the first type `{5, 6, 7, 8}` and that type's first name `{9, 10, 11, 12}`. After building and rereading, the whole tree must be equal. Comparing whole trees is sound here because the neighbouring test already expects the rebuild to match the linker's section byte for byte, so the entries are already in the order in which the builder writes them.

The test that adds entries covers another situation: its new type is appended at the end but comes back first. I give its name the stamp `{7, 8, 9, 10}` and the root `{11, 12, 13, 14}`, and compare both next to the existing check on the type. That shows that the stamps stay with their directories when sorting moves an entry.

I considered a helper that reads stamps out of a built section at every level, similar to walking the directories for addresses. It would repeat the field layout in the test code a second time, and its failures would be harder to interpret than a comparison against hand-written bytes.

No program code has to change for this. The header describes the stamp as saying nothing about a directory's entries, so non-zero values should not cause a refusal, and the existing type stamp already relies on that. The existing expectations all stay as they are.

@@ -98,6 +98,29 @@
   EXPECT_EQ(rebuilt, Bytes(section.begin(), section.end()));
 }
 
+TEST_P(ResourceTreeTest, RebuildsEveryDirectoryWithItsOwnStamp) {
+  // No two directories alike, so that a stamp in another's table shows.
+  std::uint32_t next = 1;
+  const auto stampNext = [&](DirectoryStamp& stamp) {
+    stamp = DirectoryStamp{next, next + 1, static_cast<std::uint16_t>(next + 2),
+                           static_cast<std::uint16_t>(next + 3)};
+    next += 4;
+  };
+  stampNext(tree.stamp);
+  for (ResourceType& type : tree.types) {
+    stampNext(type.stamp);
+    for (ResourceName& name : type.names) {
+      stampNext(name.stamp);
+    }
+  }
+  Bytes rebuilt;
+  std::string error;
+  ASSERT_TRUE(buildResourceTree(tree, rva, rebuilt, error)) << error;
+  ResourceTree reread;
+  ASSERT_TRUE(readResourceTree(rebuilt, rva, reread, error)) << error;
+  EXPECT_EQ(reread, tree);
+}
+
 TEST_P(ResourceTreeTest, PutsNewEntriesInOrderAndReadsThemBack) {
   // New entries at the end of each list: the build sorts them, names
   // first, and keeps each leaf's language, code page and bytes, and each
@@ -109,7 +132,8 @@
   icons.names.push_back(ResourceName{named(u"ALPHA"), {}, {ResourceLeaf{number(0), 0, {}}}});
   tree.types.push_back(ResourceType{named(u"AAA"), {3, 4, 5, 6}, {}});
   tree.types.back().names.push_back(
-      ResourceName{number(1), {}, {ResourceLeaf{named(u"L"), 0, {5}}}});
+      ResourceName{number(1), {7, 8, 9, 10}, {ResourceLeaf{named(u"L"), 0, {5}}}});
+  tree.stamp = DirectoryStamp{11, 12, 13, 14};
   Bytes rebuilt;
   std::string error;
   ASSERT_TRUE(buildResourceTree(tree, 0x40000, rebuilt, error)) << error;
@@ -119,6 +143,8 @@
   ASSERT_EQ(reread.types.size(), original.types.size() + 1);
   EXPECT_EQ(reread.types[0].id, named(u"AAA"));
   EXPECT_EQ(reread.types[0].stamp, (DirectoryStamp{3, 4, 5, 6}));
+  EXPECT_EQ(reread.types[0].names[0].stamp, (DirectoryStamp{7, 8, 9, 10}));
+  EXPECT_EQ(reread.stamp, (DirectoryStamp{11, 12, 13, 14}));
   EXPECT_EQ(reread.types[0].names[0].languages[0].language, named(u"L"));
   std::vector<ResourceId> iconNames;
   for (const ResourceName& name : findType(reread, kIconType)->names) {
@@ -155,21 +181,32 @@
 INSTANTIATE_TEST_SUITE_P(Machines, ResourceTreeTest, testing::ValuesIn(fixtures::executableNames()),
                          fixtures::machineName);
 
+// The stamps of the three directories in smallTree.
+struct SmallTreeStamps {
+  DirectoryStamp root;
+  DirectoryStamp type;
+  DirectoryStamp name;
+};
+
 // A tree written by hand: a root with one type, one name and one language.
-Bytes smallTree() {
+// The directories' stamps are zeros unless a test gives others.
+Bytes smallTree(const SmallTreeStamps& stamps = {}) {
   Bytes bytes;
-  const auto directory = [&](std::uint16_t numbered) {
-    bytes.resize(bytes.size() + 12, 0);
+  const auto directory = [&](const DirectoryStamp& stamp, std::uint16_t numbered) {
+    append32(bytes, stamp.characteristics);
+    append32(bytes, stamp.timeDateStamp);
+    append16(bytes, stamp.majorVersion);
+    append16(bytes, stamp.minorVersion);
     append16(bytes, 0);
     append16(bytes, numbered);
   };
-  directory(1);
+  directory(stamps.root, 1);
   append32(bytes, 3);           // type 3
   append32(bytes, 0x80000018);  // its names' directory
-  directory(1);                 // at 0x18
+  directory(stamps.type, 1);    // at 0x18
   append32(bytes, 1);
   append32(bytes, 0x80000030);
-  directory(1);  // at 0x30
+  directory(stamps.name, 1);  // at 0x30
   append32(bytes, 0);
   append32(bytes, 0x48);  // the data entry
   append32(bytes, 0x1000 + 0x58);
@@ -178,6 +215,27 @@
   append32(bytes, 0);
   appendBytes(bytes, fixtures::bytesOf("DATA"));
   return bytes;
+}
+
+TEST(ResourceTree, KeepsEachStampInItsFields) {
+  // Every byte differs, so that a field in the wrong place shows.
+  const SmallTreeStamps stamps{{0x01020304, 0x05060708, 0x090A, 0x0B0C},
+                               {0x11121314, 0x15161718, 0x191A, 0x1B1C},
+                               {0x21222324, 0x25262728, 0x292A, 0x2B2C}};
+  const Bytes bytes = smallTree(stamps);
+  ResourceTree tree;
+  std::string error;
+  ASSERT_TRUE(readResourceTree(bytes, 0x1000, tree, error)) << error;
+  EXPECT_EQ(tree.stamp, stamps.root);
+  ASSERT_EQ(tree.types.size(), 1u);
+  EXPECT_EQ(tree.types[0].stamp, stamps.type);
+  ASSERT_EQ(tree.types[0].names.size(), 1u);
+  EXPECT_EQ(tree.types[0].names[0].stamp, stamps.name);
+
+  Bytes rebuilt;
+  ASSERT_TRUE(buildResourceTree(tree, 0x1000, rebuilt, error)) << error;
+  rebuilt.resize(bytes.size());  // without the padding after the data
+  EXPECT_EQ(rebuilt, bytes);
 }
 
 TEST(ResourceTree, RefusesDamagedTrees) {
